The rules behind the reading statistics are hard to follow and to change safely. When a new frame comes in, deciding whether it restarts the statistics is tangled with storing the new unit and range. What makes an overload, how a figure is written, how elapsed time is laid out and how a restart is worded are spelled out in the middle of longer functions.

We want each of these rules to be readable by itself, apart from the bookkeeping around it. Every event, count, figure and text must come out exactly as it does today.

The knot is in `update`. Once it knows that a new frame has arrived, it runs a single `if`/`else if` chain that does two kinds of work. The first branch handles an empty `m_range` by writing `m_unit` and `m_range`. The other two branches write nothing to the members and only choose between `Event::UnitChanged` and `Event::RangeChanged`. To learn when the statistics restart, a reader has to notice that one branch is a side effect and the others are answers.

That chain also carries a precedence rule that nothing points out. Because the unit is compared before the range, a frame that changes both is reported as `UnitChanged`. This follows only from the order of the branches, and someone adding a third condition could easily disturb it. I want the rule in a function that takes the frame, the old unit and the old range, returns an event and changes nothing. The precedence can then be stated in a comment next to the comparison.

With the decision pulled out as `restartFor`, the storing becomes simpler too. After the optional `reset(now)`, `update` can assign `m_unit` and `m_range` from the live state unconditionally. There are three cases. After a restart, `reset` has already taken the live unit and range, so the assignments repeat what is there. When the frame continues the statistics, both values were just compared and found equal. When `m_range` was empty, this is the first frame, and the assignments do what the old first branch did.

I considered leaving a separate `if (!m_range)` around those assignments. It would save a trivial `QString` assignment per frame, but it would put the first-frame condition in two places, once in the decision and once in the storing. An implicitly shared string assignment costs next to nothing at the pace of a meter poll, so I prefer the unconditional form with a comment saying when it matters.

One ordering constraint remains. `restartFor` has to run before `reset`, because `reset` overwrites the unit and range that the comparison needs. Making the result a `const Event` initialised at that point keeps the order visible, and nothing later in `update` can alter it.

Take statistics created before any frame, so `m_range` is empty, and a first frame in Fc, range 20, reading "OL". Today the first branch stores Fc and 20, `restarted` stays `None`, and the frame is returned as `Overload`. Under the new code `restartFor` returns `None` at its first test, the assignments store Fc and 20, and the result is again `Overload`. If the next frame is in Fc but range 200, both versions find the units equal and the ranges different, reset the statistics, count the frame and return `RangeChanged`.

The overload test deserves a name because it is narrow: the value must be a text, and that text must be exactly "OL". I make it a predicate, `isOverload`, and not a function that classifies the reading into all three events. A full classifier would call `comparable()` to recognise a number, and `update` would then call it again to get the number for `m_readings.add`. Keeping the `if` with its initialised `number` avoids the second call and leaves the counting where the counters are.

In `RunningStatistics::add` the same mixture shows on a smaller scale. The compensated sum needs the part that rounding discards, and that calculation sits in an `if`/`else` whose branches both update `m_compensation`. Moving it to `roundingLoss` leaves a single accumulation. The operand order has to be preserved exactly, since regrouping floating-point terms would defeat the technique. With a sum of 1e16 and a value of 1, the rounded sum is still 1e16. Both forms compute (1e16 - 1e16) + 1 and add 1 to the compensation, so the lost unit is kept. The `>=` on the magnitudes stays as well, so equal operands take the same path.

On the display side, `statisticsTexts` holds a lambda that turns an optional value into text, which in turn relies on `inUnit` for the suffix. Writing one figure is thus split between a lambda and a function. I join them in `figureText`, which returns an empty string when there is no figure, formats the number with the requested digits, and adds a space and the unit only when the unit is not empty.

The comment in `rangeDecimals` also describes the average, although that function knows nothing of averages. The extra digit comes from the `decimals + 1` in `statisticsTexts`. I narrow the comment to what the function returns and explain the extra digit beside the average. For readings 19.99, 0.01 and 7.77 in Fc on range 20, the maximum is "19.99 Fc", the minimum "0.01 Fc" and the average "9.257 Fc", both before and after.

The elapsed time is the longest piece of `statisticsTexts`: it clamps, floors, splits into three parts and pads two of them. As `elapsedText` it takes the difference in seconds and returns the string, while the caller keeps the subtraction. 3725 seconds still gives "1:02:05", and a difference below zero is still clamped to zero, which reads "0:00:00". The hours part stays unpadded and unwrapped, and I keep the example comment with the format string it explains.

The two restart notes share their wording apart from the first word and the name that follows. I put the sentence in `restartText` and pass both parts to a single two-argument `arg` call. Chaining two `arg` calls would be the obvious alternative, but the second call would then also see any place marker contained in the inserted text. Passing both at once substitutes only the markers in the sentence itself. A unit change to Fc still reads "Unit changed to Fc: started again", which a test compares in full.

All of the helpers can live in unnamed namespaces, because none of them needs private members: the values they work on are passed in. That keeps the declared interface as it is, which matters because the statistics window calls `update`, `restartNote` and `statisticsTexts`, and the tests use the same entry points. The frame helpers have to precede the member functions that call them, so they go right after the includes, while the text helpers stay beside `rangeDecimals`. An `Event` alias keeps the frame signatures short, and inside the member functions `Event` still finds the class's own enum.

Since results must not move, tests should pin the cases where a slip would be silent. A frame that changes unit and range together must give `UnitChanged`, and the next frame in that same unit and range must give `Counted`, which proves that both values were stored. Statistics started before the first frame must accept it without a restart and then restart on a later change. A sum whose small terms come after a large one, and another where they come before it, would cover both sides of `roundingLoss`. The existing checks on the mean, the events and the note probably cover much of the rest.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Event = ReadingStatistics::Event;
+
+// What the addition a + b = sum rounded away, taken from whichever operand was the smaller.
+double roundingLoss(double a, double b, double sum) {
+    return std::abs(a) >= std::abs(b) ? (a - sum) + b : (b - sum) + a;
+}
+
+// The restart a new frame calls for when the statistics so far are in this unit and range; None
+// when the frame continues them.
+Event restartFor(const LiveReading& frame, const QString& unit, std::optional<qint16> range) {
+    // An empty range means the statistics started before the first frame: it restarts nothing.
+    if (!range)
+        return Event::None;
+    // A frame that changes both the unit and the range is reported as a change of unit.
+    if (frame.Unit != unit)
+        return Event::UnitChanged;
+    return frame.Range != range ? Event::RangeChanged : Event::None;
+}
+
+// Only the exact text "OL" is an overload.
+bool isOverload(const Value& reading) {
+    return reading.isText() && reading.text() == u"OL";
+}
+
+} // namespace
+
 void RunningStatistics::add(double value) {
     // The first value sets both extremes, so no sentinel is needed.
     if (m_count == 0) {
@@ -23,11 +51,7 @@
     }
     ++m_count;
     const double sum = m_sum + value;
-    // What the addition rounded away, taken from whichever operand was the smaller.
-    if (std::abs(m_sum) >= std::abs(value))
-        m_compensation += (m_sum - sum) + value;
-    else
-        m_compensation += (value - sum) + m_sum;
+    m_compensation += roundingLoss(m_sum, value, sum);
     m_sum = sum;
 }
 
@@ -65,30 +89,23 @@
     // No new frame since the last call: nothing changes.
     if (m_state.FrameCount == m_frames)
         return Event::None;
-    Event restarted = Event::None;
-    // An empty m_range means no frame had supplied a range at reset.
-    if (!m_range) {
-        // Started before the first frame: the first one sets the unit and range.
-        m_unit = m_state.Unit;
-        m_range = m_state.Range;
-    } else if (m_state.Unit != m_unit) {
-        restarted = Event::UnitChanged;
-    } else if (m_state.Range != m_range) {
-        restarted = Event::RangeChanged;
-    }
+    const Event restarted = restartFor(m_state, m_unit, m_range);
     // A restart clears the counts, restarts the clock at now and takes the new unit and range; the
     // new frame is then counted under them.
     if (restarted != Event::None)
         reset(now);
     m_frames = m_state.FrameCount;
 
+    // Changes something only when started before the first frame: that one sets the unit and range.
+    m_unit = m_state.Unit;
+    m_range = m_state.Range;
+
     Event counted = Event::Skipped;
-    // A reading with no comparable number counts as an overload only when its text is exactly
-    // "OL"; otherwise it is skipped.
+    // A reading that is neither a comparable number nor an overload is skipped.
     if (const std::optional<double> number = m_state.Value.comparable()) {
         m_readings.add(*number);
         counted = Event::Counted;
-    } else if (m_state.Value.isText() && m_state.Value.text() == u"OL") {
+    } else if (isOverload(m_state.Value)) {
         ++m_overloads;
         counted = Event::Overload;
     }
@@ -101,8 +118,8 @@
 
 // Digits after the point that the meter shows in a range.
 int rangeDecimals(std::optional<qint16> range) {
-    // Example: range 20 shows a maximum as 12.34 and the average as 12.345; any other range, or
-    // none, gives whole numbers, with one decimal for the average.
+    // Example: range 20 shows 12.34 and range 200 shows 123.4; any other range, or none, gives
+    // whole numbers.
     if (range == 20)
         return 2;
     if (range == 200)
@@ -110,8 +127,25 @@
     return 0;
 }
 
-QString inUnit(const QString& number, const QString& unit) {
+// The figure with that many digits after the point, in the unit if there is one; empty for none.
+QString figureText(std::optional<double> figure, int digits, const QString& unit) {
+    if (!figure)
+        return {};
+    const QString number = QString::number(*figure, 'f', digits);
     return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+QString elapsedText(double elapsed) {
+    const auto seconds = static_cast<long long>(std::floor(std::max(0.0, elapsed)));
+    // Example: 3725 seconds gives "1:02:05"; hours are neither padded nor wrapped at 24.
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString restartText(const QString& what, const QString& value) {
+    return QStringLiteral("%1 changed to %2: started again").arg(what, value);
 }
 
 } // namespace
@@ -119,32 +153,24 @@
 StatisticsTexts statisticsTexts(const ReadingStatistics& statistics, double now) {
     const RunningStatistics& readings = statistics.readings();
     const int decimals = rangeDecimals(statistics.range());
-    const auto shown = [&](std::optional<double> value, int digits) {
-        return value ? inUnit(QString::number(*value, 'f', digits), statistics.unit()) : QString();
-    };
+    const QString& unit = statistics.unit();
     StatisticsTexts texts;
-    texts.maximum = shown(readings.maximum(), decimals);
-    texts.minimum = shown(readings.minimum(), decimals);
-    texts.average = shown(readings.mean(), decimals + 1);
+    texts.maximum = figureText(readings.maximum(), decimals, unit);
+    texts.minimum = figureText(readings.minimum(), decimals, unit);
+    // The average gets one digit more than the meter shows: 12.345 in range 20.
+    texts.average = figureText(readings.mean(), decimals + 1, unit);
     texts.count = QString::number(readings.count());
     texts.overloads = QString::number(statistics.overloads());
-    const auto seconds =
-        static_cast<long long>(std::floor(std::max(0.0, now - statistics.started())));
-    // Example: 3725 seconds gives "1:02:05"; hours are neither padded nor wrapped at 24.
-    texts.elapsed = QStringLiteral("%1:%2:%3")
-                        .arg(seconds / 3600)
-                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    texts.elapsed = elapsedText(now - statistics.started());
     return texts;
 }
 
 QString restartNote(ReadingStatistics::Event event, const ReadingStatistics& statistics) {
     switch (event) {
     case ReadingStatistics::Event::UnitChanged:
-        return QStringLiteral("Unit changed to %1: started again").arg(statistics.unit());
+        return restartText(QStringLiteral("Unit"), statistics.unit());
     case ReadingStatistics::Event::RangeChanged:
-        return QStringLiteral("Range changed to %1: started again")
-            .arg(rangeText(statistics.range()));
+        return restartText(QStringLiteral("Range"), rangeText(statistics.range()));
     // Events that are not restarts give no note.
     default:
         return {};
